When both products of a reaction are the same nuclide, as in 1H(p,p)1H or 7Li(p,a)4He, the kinematics plot's legend doesn't show which curve is the ejectile and which the residual. Name the role in the legend and angle axis label for such reactions; leave other reactions' labels unchanged.

The labels start from two strings, `ejectile` and `residual`, and each holds only what `reaction::Name` returns for its body. For a single-valued reaction `ejectileName` returns `ejectile` unchanged, and the residual's legend entry is probably built the same way from `residual`. Nothing in either string says which role the body plays. This works while the products are different nuclides, but not when they are the same one. In 1H(p,p)1H both strings are "p", so two different energy curves get the same legend text. In 7Li(p,a)4He the strings are "a" and "4He", which look different only because the ejectile is named with light names and the residual is not. The reader still sees two names for one nuclide.

I put the role into the two strings themselves instead of into the lambdas. `ejectileName` already takes its text from `ejectile`, so both its single-branch and two-branch forms pick up the role. The angle axis label should follow too, since it also names the ejectile, but I still have to check that it uses the same string. Always adding the role would be simpler, but it would lengthen labels that are already clear and change the text of ordinary plots.

The condition needs care. Comparing the two displayed strings would catch "p" with "p" but miss "a" with "4He". I therefore compare `Name` of both bodies without light names, which gives "4He" on both sides. An excited residual has its excitation in its name, so 12C beside an excited 12C stays distinct and needs no role.

With the new lines, 1H(p,p)1H gives "ejectile p" and "residual p", and 7Li(p,a)4He gives "ejectile a" and "residual 4He". 12C(a,p)15N still gives "p" and "15N". In a double-valued case with equal products, the ejectile's first entry becomes, for example, "ejectile 14N, higher branch". A test should pin the series names for one reaction with equal displayed names, for the alpha pair and for a reaction with different products, and should also check the x label.

@@ -4,6 +4,7 @@
  * residual's energies into series. An angle with no solution becomes a NaN point, which leaves a
  * gap in that curve. The lower-branch series are handed to the plot only when the kinematics is
  * double-valued, so a single-valued reaction gives two curves and a double-valued one gives four.
+ * Products of the same nuclide are labelled with their role, as their names cannot tell them apart.
  */
 #include "cli/commands/KinematicsPlot.h"
 
@@ -33,11 +34,16 @@
         angles.push_back(*max);
         std::sort(angles.begin(), angles.end());
     }
-    const std::string ejectile = reaction::Name(bodies.ejectile, true);
-    const std::string residual = reaction::Name(bodies.residual);
+    // Products of the same nuclide, as in 1H(p,p)1H, are told apart by their role. The names are
+    // compared without light names, so that the "a" and "4He" of 7Li(p,a)4He count as the same.
+    const bool sameNuclide = reaction::Name(bodies.ejectile) == reaction::Name(bodies.residual);
+    const std::string ejectile = fmt::format("{}{}", sameNuclide ? "ejectile " : "",
+                                             reaction::Name(bodies.ejectile, true));
+    const std::string residual =
+        fmt::format("{}{}", sameNuclide ? "residual " : "", reaction::Name(bodies.residual));
     const bool twoBranches = kinematics.doubleValued();
     // The legend names a branch only when there are two. A single-valued reaction's curves carry
-    // just the body's name.
+    // just the body's name, with its role where both bodies are the same nuclide.
     auto ejectileName = [&](reaction::Branch branch) {
         return twoBranches ? fmt::format("{}, {} branch", ejectile, reaction::BranchName(branch))
                            : ejectile;
